The board operations of tarvikctl still run the library's exports directly on a board handle. The session has no handle to give: it reaches the board through a backend, which is either the library itself or tarvikd, the service that owns the board while it runs. As written, the operations do not fit the session and could never work while tarvikd holds the board. Every operation here should go through the session, so that each command works with either backend. Signatures, returned values and the BoardError on a failure must stay as they are for the subcommands.

Every operation here has the same shape. It calls a WD_ export with `board.handle()`, hands over pointers to locals that start at zero for any outputs, and passes the status to `check()`. That shape assumes that this process has opened the board itself and holds a WD_HANDLE for it.

The assumption does not hold for `BoardSession`. The session owns a `BoardBackend` and declares no `handle()`. What it offers is `call()`, which takes the name of a board call and a JSON array of arguments, returns the outputs, and throws `BoardError` for any status other than WD_OK. So the present bodies do not compile against the session they are given. Adding a handle to the session would not help, because when tarvikd owns the board there is no handle in this process at all.

The need is therefore to express each operation as a named call with values in and values out. The board-call description fixes the layout: the value arguments and the outputs each travel in the export's argument order, an integer as a number and a byte buffer as an array of numbers from 0 to 255. Every operation fits this, since each consists of at most a few integers or small byte arrays in each direction.

I considered keeping the direct exports for the library backend and using `call()` only for tarvikd. That would put two paths into every function and make this file decide which backend is in use, which is the very thing the session hides. A single path through `call()` is shorter, and the two backends cannot drift apart here.

The conversions on the way in stay. `arg()` still turns the unsigned values into `int32_t`, and `get_set()` still chooses the direction from whether a new value is present, so a new value of 0 is still a write. I build the arguments with `json::array({...})` rather than a bare brace list, because the JSON library guesses between an array and an object for a bare list, and the explicit form leaves nothing to guess.

On the way out there are two cases. Where the return type is a `std::array` that matches the outputs one to one, as with `WatchdogTimes`, `PowerOnDelays`, `BuzzerState`, `UsbSuspendState` and `IpAddresses`, the JSON library converts the whole reply with `get<>()`. Everywhere else single integers or a single byte buffer are needed: a small helper, `number()`, reads an integer by its index, and a buffer is converted from its own element of the reply. Both go through checked access, so a missing output raises an exception instead of reading past the end of the reply.

A write of the temperature offset shows the difference. For -3 degrees the caller passes 29. The present lines spell `WD_GetSetNvTempOffset` with the handle, 1, 29 and a pointer to `offset`, and return what the export stores there. The new lines send the arguments `[1, 29]` under the same name, and a reply of `[29]` returns 29. With an empty optional the arguments are `[0, 0]`, which is a read, just as before.

`read_inputs()` is the one operation where argument order needs care. The export takes its input last, after the two output pointers, and a comment warns about that. In the named call the inputs and outputs are separate arrays, so a `select` of 2 becomes `[2]`, and a reply of `[143, 1]` gives an analog value of 143 and a digital value of 1. The warning no longer describes anything in the function, so it goes.

`write_power_on_delays()` has a subtler point. The library sets the confirmation flag to 1 or leaves it alone, which is why the present code starts `confirmed` at 0. That local moves out of this file, because the code behind `call()` is what passes the pointer now. That code probably starts its outputs at zero, and the same goes for the two flag outputs of `WD_GetDeviceInfo`, into which the library only adds bits. This still has to be checked, since a leftover value there would read as a confirmation that never came.

The two IP address exports take a literal 0 as their last argument. It is a value argument and not an output, so I keep sending it as the last element of the argument array in both directions. The board-call description promises all value arguments in the export's order, so the 0 should belong there, but the entries for these two names are worth checking, because a wrong number of arguments would probably be refused.

The eight-byte settings keep their handling of reads. `user_code()` and `ether_allowed()` still send eight zero bytes when no new value is given, because the call takes that argument whichever direction is asked for. The separate result buffer disappears: the reply is a value of its own, so the caller's bytes cannot be overwritten. The comment in `user_code()` has to say this in terms of the call and not of pointers.

Failures look the same to the subcommands. `call()` throws `BoardError` before it returns any outputs, so the calls of `check()` have nothing left to do here. `read_device_info()` still makes two calls, and a failure of the second still discards the partly filled `info`. One difference belongs to the tarvikd backend: it may answer from a reading it kept, and the session records that itself, so nothing needs to be added in these functions.

The opening comment describes calls on the session's handle and locals that start at zero, and both statements become false. It should describe the named call and its two JSON arrays, and say that `call()` is what throws. The part about optionals choosing between reading and writing remains true. The file also uses the JSON type and `std::size_t` by name now, so it should include their headers itself.

A test can use a backend that records the name and arguments of each call and answers with a prepared reply. It should pin the exact argument arrays for a read and a write of each get/set operation, including a new value of 0, which must send `[1, 0]`. It should also cover the trailing 0 of the IP calls, the order of the fields in `DeviceInfo` and `TempTickle`, a confirmation of 0 against 1, and a status other than WD_OK arriving at the caller as a `BoardError`.

@@ -1,15 +1,26 @@
 /*
- * Runs the board commands as calls of WD_ exports on the session's handle. Unsigned arguments
- * become the int32_t the exports take, outputs land in locals that start at zero, and the status
- * goes to check(), which throws before anything is returned, so a caller gets a complete result or
- * a BoardError. No state is kept between calls here. Where one export both reads and writes a
+ * Runs the board commands through BoardSession::call(), whichever backend reaches the board. A
+ * call names a WD_ export and carries its value arguments; its outputs come back, both as JSON
+ * arrays in the export's argument order. Unsigned arguments become the int32_t the exports take.
+ * call() throws on any status but WD_OK, so a caller gets a complete result or a BoardError.
+ * No state is kept between calls here. Where one export both reads and writes a
  * setting, an empty optional reads, a value writes, and either way the export's output is
  * returned.
  */
 #include "board_operations.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+
 namespace tarvikctl {
 namespace {
+
+using nlohmann::json;
+
+// One integer output of a call; index counts the outputs alone, from 0.
+std::int32_t number(const json& outputs, std::size_t index) {
+  return outputs.at(index).get<std::int32_t>();
+}
 
 // The parsers have already held every value to its field, so it fits an int32_t as it is.
 std::int32_t arg(std::uint32_t value) {
@@ -25,168 +36,135 @@
 }  // namespace
 
 DeviceInfo read_device_info(BoardSession& board) {
+  const json outputs = board.call("WD_GetDeviceInfo", json::array());
   DeviceInfo info;
-  check(WD_GetDeviceInfo(board.handle(), &info.flags_a, &info.info_byte, &info.info_word, &info.info_signed_word,
-                         &info.flags_b),
-        "WD_GetDeviceInfo");
+  info.flags_a = number(outputs, 0);
+  info.info_byte = number(outputs, 1);
+  info.info_word = number(outputs, 2);
+  info.info_signed_word = number(outputs, 3);
+  info.flags_b = number(outputs, 4);
   // Reached only when the first export returned WD_OK; if either call fails, the partly filled
   // info is dropped with the exception.
-  check(WD_GetMacAddress(board.handle(), info.mac.data()), "WD_GetMacAddress");
+  board.call("WD_GetMacAddress", json::array()).at(0).get_to(info.mac);
   return info;
 }
 
 TempTickle read_temp_tickle(BoardSession& board) {
+  const json outputs = board.call("WD_GetTempTickle", json::array());
   TempTickle reading;
-  std::int32_t tickle = 0;
-  check(WD_GetTempTickle(board.handle(), &reading.temperature, &tickle, &reading.extra), "WD_GetTempTickle");
-  // The export fills an integer while the struct holds a bool, hence the local; any nonzero value
-  // counts as true.
-  reading.tickle = tickle != 0;
+  reading.temperature = number(outputs, 0);
+  // The export gives an integer while the struct holds a bool; any nonzero value counts as true.
+  reading.tickle = number(outputs, 1) != 0;
+  reading.extra = number(outputs, 2);
   return reading;
 }
 
 WatchdogTimes read_watchdog_times(BoardSession& board) {
-  WatchdogTimes times{};
-  // The export wants four separate pointers, and data() is the address of element 0, so the array
-  // keeps the export's output order.
-  check(WD_GetWdogTimes(board.handle(), times.data(), &times[1], &times[2], &times[3]), "WD_GetWdogTimes");
-  return times;
+  // The array keeps the export's output order.
+  return board.call("WD_GetWdogTimes", json::array()).get<WatchdogTimes>();
 }
 
 // With all three values 0 the request carries the same bytes as a read, as times_write_reads() in
 // board_model.h tells, so zeros are not stored this way.
 void write_watchdog_times(BoardSession& board, std::uint32_t time1, std::uint32_t time2, std::uint32_t flags) {
-  check(WD_SetWdogTimes(board.handle(), arg(time1), arg(time2), arg(flags)), "WD_SetWdogTimes");
+  board.call("WD_SetWdogTimes", json::array({arg(time1), arg(time2), arg(flags)}));
 }
 
 void enable_watchdog(BoardSession& board, bool enable) {
-  check(WD_EnableDisable(board.handle(), enable ? WD_ENABLE : WD_DISABLE), "WD_EnableDisable");
+  board.call("WD_EnableDisable", json::array({enable ? WD_ENABLE : WD_DISABLE}));
 }
 
 PowerOnDelays read_power_on_delays(BoardSession& board) {
-  PowerOnDelays delays{};
-  check(WD_GetPowerOnDlyTimes(board.handle(), delays.data(), &delays[1]), "WD_GetPowerOnDlyTimes");
-  return delays;
+  return board.call("WD_GetPowerOnDlyTimes", json::array()).get<PowerOnDelays>();
 }
 
 bool write_power_on_delays(BoardSession& board, std::uint32_t delay1, std::uint32_t delay2, std::uint32_t flags) {
-  // The library only ever sets this flag, so it starts at 0 for a definite answer.
-  std::int32_t confirmed = 0;
-  check(WD_SetPowerOnDlyTimes(board.handle(), arg(delay1), arg(delay2), arg(flags), &confirmed),
-        "WD_SetPowerOnDlyTimes");
+  const json outputs = board.call("WD_SetPowerOnDlyTimes", json::array({arg(delay1), arg(delay2), arg(flags)}));
   // False means that the call succeeded without a confirmation; a failed call has already thrown.
-  return confirmed != 0;
+  return number(outputs, 0) != 0;
 }
 
 std::int32_t read_reset_count(BoardSession& board, std::uint32_t option) {
-  std::int32_t count = 0;
-  check(WD_GetResetCount(board.handle(), arg(option), &count), "WD_GetResetCount");
-  return count;
+  return number(board.call("WD_GetResetCount", json::array({arg(option)})), 0);
 }
 
 // The value is sent when disabling as well as when enabling.
 std::int32_t set_pc_reset(BoardSession& board, bool enable, std::uint32_t value) {
-  std::int32_t reply = 0;
-  check(WD_EnableDisablePcReset(board.handle(), enable ? WD_ENABLE : WD_DISABLE, arg(value), &reply),
-        "WD_EnableDisablePcReset");
-  return reply;
+  return number(board.call("WD_EnableDisablePcReset", json::array({enable ? WD_ENABLE : WD_DISABLE, arg(value)})), 0);
 }
 
 Inputs read_inputs(BoardSession& board, std::uint32_t select) {
+  const json outputs = board.call("WD_GetAnalogDigitalIn", json::array({arg(select)}));
   Inputs inputs;
-  // Here the input comes last, after the output pointers, unlike in the reset count and IP address
-  // reads.
-  check(WD_GetAnalogDigitalIn(board.handle(), &inputs.analog, &inputs.digital, arg(select)), "WD_GetAnalogDigitalIn");
+  inputs.analog = number(outputs, 0);
+  inputs.digital = number(outputs, 1);
   return inputs;
 }
 
 std::int32_t drive_relay(BoardSession& board, std::uint32_t request) {
-  std::int32_t reply = 0;
-  check(WD_GetSetAuxRelay(board.handle(), arg(request), &reply), "WD_GetSetAuxRelay");
-  return reply;
+  return number(board.call("WD_GetSetAuxRelay", json::array({arg(request)})), 0);
 }
 
 BuzzerState read_buzzer(BoardSession& board) {
-  BuzzerState state{};
-  check(WD_GetBuzzer(board.handle(), state.data(), &state[1]), "WD_GetBuzzer");
-  return state;
+  return board.call("WD_GetBuzzer", json::array()).get<BuzzerState>();
 }
 
 // A byte0 that is not the on, off or beep mode is taken as a read by the board, see
 // buzzer_write_reads().
 void write_buzzer(BoardSession& board, std::uint32_t byte0, std::uint32_t byte1, std::uint32_t byte2) {
-  check(WD_SetBuzzer(board.handle(), arg(byte0), arg(byte1), arg(byte2)), "WD_SetBuzzer");
+  board.call("WD_SetBuzzer", json::array({arg(byte0), arg(byte1), arg(byte2)}));
 }
 
 // Takes and returns the stored bits, not degrees: -3 degrees goes in as 0x1D (29), and
 // temp_offset_degrees() turns 29 back into 29 - 32 = -3.
 std::int32_t temp_offset(BoardSession& board, std::optional<std::uint32_t> new_offset) {
-  std::int32_t offset = 0;
-  check(WD_GetSetNvTempOffset(board.handle(), get_set(new_offset.has_value()), arg(new_offset.value_or(0)), &offset),
-        "WD_GetSetNvTempOffset");
-  return offset;
+  const json args = json::array({get_set(new_offset.has_value()), arg(new_offset.value_or(0))});
+  return number(board.call("WD_GetSetNvTempOffset", args), 0);
 }
 
 std::int32_t relay_pulse(BoardSession& board, std::optional<std::uint32_t> new_pulse) {
-  std::int32_t pulse = 0;
-  check(WD_GetSetNvRelayPulse(board.handle(), get_set(new_pulse.has_value()), arg(new_pulse.value_or(0)), &pulse),
-        "WD_GetSetNvRelayPulse");
-  return pulse;
+  const json args = json::array({get_set(new_pulse.has_value()), arg(new_pulse.value_or(0))});
+  return number(board.call("WD_GetSetNvRelayPulse", args), 0);
 }
 
 EightBytes user_code(BoardSession& board, const std::optional<EightBytes>& new_code) {
-  // The export takes an input pointer for reads too, so a read passes eight zero bytes; the result
-  // goes to a separate buffer, which leaves the caller's value as it was.
+  // The call takes a new value for reads too, so a read passes eight zero bytes.
   const EightBytes sent = new_code.value_or(EightBytes{});
-  EightBytes code{};
-  check(WD_GetSetNvUsbUserCode(board.handle(), get_set(new_code.has_value()), sent.data(), code.data()),
-        "WD_GetSetNvUsbUserCode");
-  return code;
+  const json outputs = board.call("WD_GetSetNvUsbUserCode", json::array({get_set(new_code.has_value()), sent}));
+  return outputs.at(0).get<EightBytes>();
 }
 
 UsbSuspendState usb_suspend(BoardSession& board, std::optional<std::uint32_t> new_mode) {
-  UsbSuspendState state{};
-  check(WD_GetSetUsbSuspendMode(board.handle(), get_set(new_mode.has_value()), arg(new_mode.value_or(0)), state.data(),
-                                &state[1]),
-        "WD_GetSetUsbSuspendMode");
-  return state;
+  const json args = json::array({get_set(new_mode.has_value()), arg(new_mode.value_or(0))});
+  return board.call("WD_GetSetUsbSuspendMode", args).get<UsbSuspendState>();
 }
 
 // Works as user_code() does: eight zero bytes given as a new value are written, while an empty
 // optional reads.
 EightBytes ether_allowed(BoardSession& board, const std::optional<EightBytes>& new_allowed) {
   const EightBytes sent = new_allowed.value_or(EightBytes{});
-  EightBytes allowed{};
-  check(WD_GetSetEtherAllowed(board.handle(), get_set(new_allowed.has_value()), sent.data(), allowed.data()),
-        "WD_GetSetEtherAllowed");
-  return allowed;
+  const json outputs = board.call("WD_GetSetEtherAllowed", json::array({get_set(new_allowed.has_value()), sent}));
+  return outputs.at(0).get<EightBytes>();
 }
 
 IpAddresses read_ip_addresses(BoardSession& board, std::uint32_t selector) {
-  IpAddresses addresses{};
-  check(WD_GetIpAddresses(board.handle(), arg(selector), addresses[0].data(), addresses[1].data(), addresses[2].data(),
-                          0),
-        "WD_GetIpAddresses");
-  return addresses;
+  // The 0 is the export's last value argument, after the three address buffers.
+  return board.call("WD_GetIpAddresses", json::array({arg(selector), 0})).get<IpAddresses>();
 }
 
 // To store addresses the selector must have the WD_IP_SELECTOR_READ bit clear; with it set the
 // board is asked for its addresses, and this function returns none.
 void write_ip_addresses(BoardSession& board, std::uint32_t selector, const IpAddresses& addresses) {
-  check(WD_SetIpAddresses(board.handle(), arg(selector), addresses[0].data(), addresses[1].data(), addresses[2].data(),
-                          0),
-        "WD_SetIpAddresses");
+  board.call("WD_SetIpAddresses", json::array({arg(selector), addresses[0], addresses[1], addresses[2], 0}));
 }
 
 std::int32_t udp_port(BoardSession& board, std::optional<std::uint32_t> new_port) {
-  std::int32_t port = 0;
-  check(WD_GetSetNvUdpPortNum(board.handle(), get_set(new_port.has_value()), arg(new_port.value_or(0)), &port),
-        "WD_GetSetNvUdpPortNum");
-  return port;
+  const json args = json::array({get_set(new_port.has_value()), arg(new_port.value_or(0))});
+  return number(board.call("WD_GetSetNvUdpPortNum", args), 0);
 }
 
 void reset_ethernet(BoardSession& board, std::uint32_t action) {
-  check(WD_ResetRebootEthernet(board.handle(), arg(action)), "WD_ResetRebootEthernet");
+  board.call("WD_ResetRebootEthernet", json::array({arg(action)}));
 }
 
 }  // namespace tarvikctl
